Descriptor floats and unit floats that are NaN or infinite should be JSON null in the returned value, as the interface promises. Today the tree holds a non-finite number that only turns into null when dumped, so the tree and its text disagree. Dumped text must stay unchanged.

`ValueWriter` assigns a `double` straight to `json["value"]`, and the `UnitFloat` overload does the same with `value.value`. The JSON library accepts any `double` there, including NaN and infinity, and keeps it as a floating-point number. It writes null only when it serializes such a number. The declared contract says that NaN and infinity are written as null, so the promise holds for `dump()` but not for the `Json` that `descriptorToJson` and `listToJson` return.

Take a `double` item that holds NaN. Under the present lines `json["value"]` is a number: `is_number()` is true, `is_null()` is false, and the value does not even compare equal to itself. Its dumped text says `"value":null`, so parsing that text gives a different tree. Under the new lines `json["value"]` is null from the start and matches the parsed text. A `UnitFloat` of positive infinity in `#Pxl` still gets `"unit": "#Pxl"`, followed by a null `"value"` instead of an infinite number. A finite 13.0 is stored as the number 13.0 in both versions.

I put the check in the `double` overload and let the `UnitFloat` overload call it after writing the unit. That keeps the rule in one place and keeps `"unit"` ahead of `"value"`, which matters because the JSON type preserves the order of fields. Dumping and reparsing the finished tree would also normalize it, but it would cost a full pass for a decision that belongs to a single value. Leaving out `"value"` would be wrong too, because that is how an unmodelled type is written, and the text would change.

Several callers dump the result at once, and their text stays the same. Code that passes the tree directly to `descriptorFromJson` now hands over null where it used to hand over a non-finite number. The reader probably refuses null for a float, but that is already what it gets when it reads the dumped text. A test should check `is_null()` on the returned tree for NaN and both infinities, for a plain float and for a unit float. It should also check that the tree equals its own reparsed dump and that a finite value remains a number.

@@ -3,8 +3,10 @@
  * recursion. `containerToJson` keeps a stack of pending containers. `writeEntries` writes each
  * entry's fields and leaves null in the "value" of Object and List entries. It queues their
  * contents with a pointer to that slot, which a later pass fills. IDs go through `idToJson`, which
- * picks a form that `readId` maps back to the same number.
+ * picks a form that `readId` maps back to the same number. NaN and infinity, which JSON cannot
+ * hold, become null in the returned value and not only in its text.
  */
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,11 +59,20 @@
   void operator()(std::monostate) const {}
   void operator()(std::int32_t value) const { json["value"] = value; }
   void operator()(std::int64_t value) const { json["value"] = value; }
-  void operator()(double value) const { json["value"] = value; }
+  // `Json` would keep NaN or infinity as a number and write null only when dumped, so that the
+  // value would differ from its own text.
+  void operator()(double value) const {
+    if (std::isfinite(value)) {
+      json["value"] = value;
+    } else {
+      json["value"] = nullptr;
+    }
+  }
   void operator()(bool value) const { json["value"] = value; }
   void operator()(const UnitFloat& value) const {
     json["unit"] = idToJson(value.unit, ids);
-    json["value"] = value.value;
+    // The number is written like a plain one, null included.
+    (*this)(value.value);
   }
   void operator()(const Enumerated& value) const {
     json["enumType"] = idToJson(value.type, ids);
